The drive copy tests say that a board that could not be read is written only when the person agreed, but every job they run already carries that agreement, so the rule itself is never checked. Please cover an update nobody agreed to, which must fail and leave the board as it was, followed by an agreed update on the same board that installs. A silent overwrite would otherwise go unnoticed here.

The `run` helper of `DriveBoard` sets `request.confirm = true` unconditionally. The comment above that assignment states a rule: a board that could not be read is written only when the person agreed. The helper satisfies the rule but never tests it, because no caller can ask for a job without the agreement. If the firmware side stopped looking at `confirm` in this situation, tests that go through `run` would still pass.

The fixture already provides the right situation. Its constructor makes `open` fail on every call, so the PICOBOOT interface can't be used to read what the board holds. The only missing piece is a way to leave out the agreement. I give `run` a second parameter, `confirm`, with `true` as its default. Today `run("update")` queues nothing and simply runs a request with `confirm` true, and it still does so afterwards. `run("update", false)` doesn't compile at present, and with the parameter it runs the same request with `confirm` false. Building a `FirmwareRequest` by hand in the new test would also work, but it would repeat the helper's body and leave the comment beside a constant.

I write a separate test instead of extending the existing table of cases. A refused job shares little with a copy that breaks off: the drive should receive nothing, and the old firmware should still be in place. The test uses one board for two jobs. The first job has no agreement and must end as `failed` with `installed` empty. The second has the agreement and must end as `ok` with `installed` equal to `0.9.4`. Using the same board shows that a refusal doesn't spoil a later attempt, and that the agreement is the only difference in what the two jobs are asked to do.

A failed result alone would be too weak, since a job can also fail after it has written something. I therefore check `driveBytesWritten`, which must be 0 after the first job, and I check that the board is still in update mode. I also read the flash with `sim::inspectFlash`: the boot sector must not be erased, and the declared version must still be `0.9.3`. That covers the case where the copy only blanks the start of the flash before stopping. After the second job the flash must declare `0.9.4`, so success is confirmed by the board's contents as well as by the job's record.

I leave the refusal's wording out of the checks, because the sentence shown to the person probably belongs to tests of the job's texts. I also don't check the record's `refused` flag. Its description suggests that it is set here, but whether it covers a board that merely could not be read still has to be checked. The outcome that matters is that nothing is written, and the byte count and the flash contents pin that directly. If a check fails, the trace names which of the two jobs it belongs to, and the result check prints the job's `error` and `tech`.

@@ -28,11 +28,11 @@
     // WinUSB never lets this app in; the drive is the only way.
     world.board().faults.always("open", sim::FaultKind::Fail);
   }
-  FirmwareJob run(const std::string& action) {
+  // `confirm`: the person agreed. A board that could not be read is written only then.
+  FirmwareJob run(const std::string& action, bool confirm = true) {
     FirmwareRequest request;
     request.action = action;
-    // A board that could not be read is written only when the person agreed.
-    request.confirm = true;
+    request.confirm = confirm;
     firmware.runFirmwareJob(request);
     return job();
   }
@@ -108,5 +108,29 @@
   }
 }
 
+// With the update interface closed to this app, nothing tells what the board holds.
+TEST(InstallDriveCopy, AnUnreadableBoardIsWrittenOnlyOnceThePersonAgrees) {
+  DriveBoard b;
+  {
+    SCOPED_TRACE("nobody agreed");
+    const FirmwareJob job = b.run("update", false);
+    EXPECT_EQ(job.result, "failed") << job.error << " | " << job.tech;
+    EXPECT_EQ(job.installed, "");
+    // Not even the blanking block went out: the board keeps what it had.
+    EXPECT_EQ(b.world.board().counters().driveBytesWritten, 0u);
+    EXPECT_TRUE(b.world.boardInUpdateMode());
+    const sim::FlashImageInfo kept = sim::inspectFlash(b.world.flash());
+    EXPECT_FALSE(kept.bootSectorErased);
+    EXPECT_EQ(kept.version, "0.9.3");
+  }
+  {
+    SCOPED_TRACE("the person agreed");
+    const FirmwareJob job = b.run("update", true);
+    EXPECT_EQ(job.result, "ok") << job.error << " | " << job.tech;
+    EXPECT_EQ(job.installed, "0.9.4");
+    EXPECT_EQ(sim::inspectFlash(b.world.flash()).version, "0.9.4");
+  }
+}
+
 }  // namespace
 }  // namespace tw
